The arena text tests leave several boundaries of broken or extreme input unchecked. No script is cut off at successive lengths, the default record limit is never reached, and the overlong-token test checks a size but not which characters survive. The huge junk input would pass even if the parser returned nothing. Please pin these down. Also cover limits around the largest int, a limit without a value, braces and comment marks inside quotes, stray tokens and braces, and text that holds no record. Parser behaviour stays as it is, and existing expectations must not be weakened.

The tests already cover the usual ways an arena script goes wrong, but mostly with one example each, and several of their checks are looser than they look. Scripts come from whatever maps a player has installed, so damaged input is an ordinary case for this parser. I want the tests to say exactly what survives the damage.

The overlong-token test is the clearest example. It builds a long name of 5000 equal characters and checks only that 1023 of them come back. Since every character is an 'n', a parser that kept the last 1023 characters, or a stretch from the middle, would pass just as well. The test also ends the record directly after the name, so it does not show whether parsing resumes correctly with another key or another record.

I therefore build the name from two parts: 1023 'n' characters that should survive, and a tail of 'z' characters that should not. Tail lengths of 0, 1 and 3977 give names of 1023, 1024 and 5000 characters. The first fits exactly, the second is one character too long, and the third keeps the length that is tested today. Comparing the whole string with the 1023 'n' characters still implies the old size check, so nothing is weakened.

Take the name of 1024 characters as an example. The present size check, applied to that name, would accept 1022 'n' characters followed by one 'z', because that is also 1023 characters. The new comparison rejects it and accepts only the 1023 'n' characters. The same text then carries timelimit 10 and a second record with map y, so a leftover 'z' read as a key or as a stray token would show up in those checks.

The record limit has a similar gap. The test passes an explicit limit of 10 to a text of 50 records and sees that m9 is the last one kept. That shows truncation, but not what happens when the count equals the limit or stays just below it. I add limits of 50 and 51 on the same text, and both should give 50 records.

The parser's declaration also gives maxRecords a default of 4096, and callers that leave the argument out rely on it. A text of 4097 records is the smallest that exceeds this default. Numbering starts at m0, so the last kept record has to be m4095. I leave a limit of zero alone, because it is an odd request that the existing tests say nothing about.

For text that breaks off, single snippets can only sample a few positions. A loop over every length of a short script covers a cut inside a key, a quoted value, a number, either kind of comment, and directly before or after a brace. The rule is the one the snippets already follow: records closed before the cut are returned, and the one still open is not.

To know how many records to expect at each length, the loop counts closing braces as it advances. That works only because the chosen script has no brace inside a quote or a comment, so I state this next to the test. For example, the text cut after "{ map a" gives no record, while the text cut directly after the first closing brace gives one. Each surviving record is compared with the same record from the uncut script in all six fields, so a cut that disturbed an earlier record would also be caught.

I considered writing the expected records out by hand for each cut position, but that would be a long table that says less than the rule does. Comparing with the whole parse has one weakness: an error present in both parses would go unnoticed. The snippet cases compare concrete field values, so the two kinds of test complement each other. The loop also requires three records from the uncut script before it starts, so it can't compare against an empty list.

The limits need values close to the edge of int. Today 99999999999 is far beyond it, so the suite can't tell a correct range check from a sloppy one. The value 2147483647 fits and should be returned as it is, while 2147483648 should leave the limit at -1. Zero is a number too and must not be confused with an absent limit. The declaration of ArenaRecord describes -1 as meaning absent or not a number, which supports all three expectations.

The missing value gets its own check, with timelimit at the end of a line and the closing brace on the next. An existing case already treats a value on the following line as none, so the brace should close the record and the limit should stay at -1. A second record with map y follows in the same text, which proves that the brace was read as a brace. I don't test a brace on the same line as the bare key, because whether it counts as the value isn't settled by the existing expectations.

The remaining snippets fill small holes in the syntax. Braces and a comment mark inside a quoted long name are ordinary text, so the name comes back whole and the next record is still found. A stray word before the first record, or one closing brace too many after a record, ends the list just as a stray word between records does. Blanks and comments alone, or a lone opening brace, give no records, and a line comment that reaches the end of the text without a newline does no harm to the record before it.

The huge inputs are mainly there to show that parsing ends, and that purpose stays. The junk check, however, accepts zero records, and random characters from that small set probably hit a syntax error almost at once. If I put a complete record with map first ahead of the junk, the test can demand that this record is still there, in addition to the limit of 64. For the record with endless keys, I set timelimit 10 just before the closing brace. The present check sees only the map at the very front, whereas the new one shows that a key after more than 16 MiB is still read.

All of this belongs in the tests, and the parser needs no change for it. Each expectation follows from a rule that the suite or the parser's declaration already states, and I avoid inputs where I would have to guess, such as a limit with letters after its digits. The comment on the snippet table has to mention the new int boundary, and the summary at the top has to mention the cut script, so that both still describe what the tests do.

@@ -2,8 +2,9 @@
  * Checks what ParseArenaText makes of arena script text, from small snippets to input of many
  * megabytes. The snippet cases pair a text with the records it should give, and one parameterised
  * test compares them field by field. Where a text breaks off or breaks the syntax, the cases
- * expect the complete records before that point and nothing after it. Separate tests cover the
- * limit on the number of records, the cut of overlong tokens, and inputs of 16 MiB or more.
+ * expect the complete records before that point and nothing after it. Separate tests cover a
+ * script cut off at every length, the limit on the number of records, the cut of overlong tokens,
+ * and inputs of 16 MiB or more.
  */
 #include "content/map_index.h"
 
@@ -57,8 +58,8 @@
 
 // The NUL case passes its length by hand: 9 characters, the NUL and 9 more make 19. Without it
 // std::string would stop at the NUL and the second record would never reach the parser. In the
-// limits case, 99999999999 has only digits but exceeds a 32-bit int, so it counts as no number and
-// the limit stays -1.
+// limits cases, 99999999999 and 2147483648 have only digits but exceed a 32-bit int, so they count
+// as no number and the limit stays -1; 2147483647 is the largest value that fits.
 INSTANTIATE_TEST_SUITE_P(
     Snippets, ArenaTextTest,
     ::testing::Values(
@@ -86,6 +87,15 @@
         ArenaCase{"limits that are no numbers",
                   "{ map x fraglimit abc timelimit 99999999999 }",
                   {{"x", "", {}, {}, -1, -1}}},
+        ArenaCase{"limits of zero and of the largest int",
+                  "{ map x fraglimit 0 timelimit 2147483647 }",
+                  {{"x", "", {}, {}, 0, 2147483647}}},
+        ArenaCase{"a limit one past the largest int and a limit without a value",
+                  "{ map x fraglimit 2147483648 timelimit\n} { map y }",
+                  {{"x", "", {}, {}}, {"y", "", {}, {}}}},
+        ArenaCase{"braces and comment marks inside quotes are text",
+                  "{ map x longname \"a { b } // c\" } { map y }",
+                  {{"x", "a { b } // c", {}, {}}, {"y", "", {}, {}}}},
         ArenaCase{"a record without a map is skipped",
                   "{ longname nomap } { map y }",
                   {{"y", "", {}, {}}}},
@@ -102,6 +112,15 @@
         ArenaCase{"text after a NUL is not read",
                   std::string("{ map a }\0{ map b }", 19),
                   {{"a", "", {}, {}}}},
+        ArenaCase{"a stray token before the first record leaves none", "junk { map a }", {}},
+        ArenaCase{"a closing brace too many ends the list",
+                  "{ map a } } { map b }",
+                  {{"a", "", {}, {}}}},
+        ArenaCase{"a line comment that ends with the text",
+                  "{ map a } // { map b }",
+                  {{"a", "", {}, {}}}},
+        ArenaCase{"only blanks and comments", " \t\n// { map a }\n/* { map b } */\n", {}},
+        ArenaCase{"only an opening brace", "{", {}},
         ArenaCase{"empty text", "", {}}),
     CaseName());
 
@@ -114,14 +133,63 @@
     ASSERT_EQ(records.size(), 10u);
     // The names count from m0, so ten records end with m9: the first ones are kept, not the last.
     EXPECT_EQ(records.back().map, "m9");
+    // A limit equal to the number of records, or above it, drops none.
+    EXPECT_EQ(ParseArenaText(text, 50).size(), 50u);
+    EXPECT_EQ(ParseArenaText(text, 51).size(), 50u);
+}
+
+TEST(ArenaText, StopsAtTheDefaultLimit)
+{
+    // One record more than the default limit of 4096.
+    std::string text;
+    for (int i = 0; i < 4097; ++i)
+        text += "{ map m" + std::to_string(i) + " }\n";
+    std::vector<ArenaRecord> records = ParseArenaText(text);
+    ASSERT_EQ(records.size(), 4096u);
+    EXPECT_EQ(records.back().map, "m4095");
+}
+
+// A script cut off at any length gives the records closed before the cut, the same as in the whole
+// script. No quote or comment in the text holds a brace, so each '}' closes one record.
+TEST(ArenaText, KeepsTheClosedRecordsOfACutScript)
+{
+    const std::string text = "// arenas\n{ map a longname \"First Arena\" type \"ffa team\" }\n"
+                             "/* more */\n{ map b bots \"Sarge\" fraglimit 15 } // last but one\n"
+                             "{ map c timelimit 10 }\n";
+    const std::vector<ArenaRecord> whole = ParseArenaText(text);
+    ASSERT_EQ(whole.size(), 3u);
+    size_t closed = 0;
+    for (size_t length = 0; length <= text.size(); ++length) {
+        if (length > 0 && text[length - 1] == '}')
+            ++closed;
+        std::vector<ArenaRecord> records = ParseArenaText(text.substr(0, length));
+        ASSERT_EQ(records.size(), closed) << "cut at " << length;
+        for (size_t i = 0; i < closed; ++i) {
+            EXPECT_EQ(records[i].map, whole[i].map) << "cut at " << length;
+            EXPECT_EQ(records[i].longName, whole[i].longName) << "cut at " << length;
+            EXPECT_EQ(records[i].types, whole[i].types) << "cut at " << length;
+            EXPECT_EQ(records[i].bots, whole[i].bots) << "cut at " << length;
+            EXPECT_EQ(records[i].fragLimit, whole[i].fragLimit) << "cut at " << length;
+            EXPECT_EQ(records[i].timeLimit, whole[i].timeLimit) << "cut at " << length;
+        }
+    }
 }
 
 TEST(ArenaText, CutsOverlongTokens)
 {
-    std::string longName(5000, 'n');
-    std::vector<ArenaRecord> records = ParseArenaText("{ map x longname \"" + longName + "\" }");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].longName.size(), 1023u);
+    // The part to keep and the part to drop use different letters, so the check tells them apart.
+    // The names are 1023, 1024 and 5000 characters long; the first one fits whole.
+    const std::string kept(1023, 'n');
+    for (size_t extra : {size_t{0}, size_t{1}, size_t{3977}}) {
+        std::string longName = kept + std::string(extra, 'z');
+        std::vector<ArenaRecord> records =
+            ParseArenaText("{ map x longname \"" + longName + "\" timelimit 10 } { map y }");
+        ASSERT_EQ(records.size(), 2u) << extra << " characters too many";
+        EXPECT_EQ(records[0].longName, kept) << extra << " characters too many";
+        // Nothing of the dropped part is read as a key or as a stray token.
+        EXPECT_EQ(records[0].timeLimit, 10) << extra << " characters too many";
+        EXPECT_EQ(records[1].map, "y") << extra << " characters too many";
+    }
 }
 
 // More junk than the index ever hands over (it reads at most a few MiB of a script): random
@@ -135,12 +203,15 @@
     // put a NUL into the junk.
     for (char& c : block)
         c = char(" {}\"/*\n\tmapx"[random() % 13]);
-    std::string junk;
+    // A complete record ahead of the junk has to survive it.
+    std::string junk = "{ map first }\n";
     junk.reserve(kJunkBytes);
     while (junk.size() < kJunkBytes)
         junk += block;
     std::vector<ArenaRecord> records = ParseArenaText(junk, 64);
     EXPECT_LE(records.size(), 64u);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].map, "first");
 
     std::string endless = "{ map big ";
     std::string keys;
@@ -151,10 +222,12 @@
     // unterminated and dropped.
     while (endless.size() < kJunkBytes)
         endless += keys;
-    endless += "}";
+    endless += "timelimit 10 }";
     records = ParseArenaText(endless);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].map, "big");
+    // The last key is still read after all the unknown ones.
+    EXPECT_EQ(records[0].timeLimit, 10);
 }
 
 } // namespace
